The doctor report is meant for damaged workspaces, yet it throws away what it could still read. One file version with an unreadable manifest ends the whole blob check, so the report shows zero missing blobs even when other files have lost theirs. When the status cannot be read, the head revision and revision count stay zero although the verified chain gives both. Keep those figures in the report, alongside the existing failure warnings and a verdict that is not ok. Callers asking for the missing blob ids must still get an error when the check is incomplete.

The comment above `doctor_report` states the contract: every check runs whatever the others found, and a check that cannot complete becomes one more warning. That holds between checks but not inside the blob check. `missing_blob_ids` unwraps every step with `QL_TRY`, so the first failure of any kind returns from the function and drops the `missing` vector built so far.

Three kinds of local damage trigger this. A `manifest` cell of the wrong type fails in `statement.text(0)`, a text that does not parse fails in `from_json`, and a blob row that cannot be examined fails in `blobs.head`. Each concerns one file version or one blob, while the loop treats it as the end of the walk. The report then takes its else branch, which adds the `missing_blobs_error` warning and leaves `report.missing_blobs` at its default of zero.

Take three file versions. The manifest of the first is the text `{`, the second names a blob `b1` whose row is gone, and the third names `b2`, which is stored. Today the parse of `{` fails, the function returns, and the report carries `missing_blobs` 0 with the single warning `missing_blobs_error: integrity_error`, since an unparsable stored text is an Integrity error. Nobody learns that `b1` is gone. With the walk continuing, `missing_blobs` is 1 and the warnings are `missing_blobs: 1` followed by the same `missing_blobs_error: integrity_error`.

The obvious shortcut is to let `missing_blob_ids` skip what it cannot read and return the rest. I reject that because the function has another kind of caller: restoring a snapshot asks it for the missing ids and passes its error upwards. An incomplete list returned as a success would let a restore treat an unreadable manifest as healthy. The `Result` of that method has to keep meaning that the whole walk completed.

So the walk needs an answer that can hold both things at once, the missing ids and a failure, which `Result` cannot do. I put it in a local struct, `BlobSurvey`, filled by a free function `survey_blobs` in an anonymous namespace. `missing_blob_ids` turns a noted failure back into an error, and `doctor_report` uses both members. The header stays untouched, because neither name has to be known outside this source file.

Which failure survives matters too, since its code ends up in the warning and its message reaches whoever called `missing_blob_ids`. I keep the first one only. The present code reads all manifest texts before it parses any, so a wrong cell type in the last row wins over a parse error in the first. Keeping those two phases in the same order means that the first failure noted is the one returned today. It also means that the statement over `file_versions` is released before the blob lookups start, as now.

Not every failure can be passed over. If `prepare` fails there are no rows, and if `step` fails I have no reason to trust another call to it, so reading ends there. The texts collected before a failed `step` are still worth checking, however, and the walk goes on to parse them. A wrong cell type is different: the row was delivered, only its value is unusable, and the next `step` is legitimate.

In the blob lookup, `head` answers in two layers: the outer `Result` says whether the lookup worked, and the inner optional says whether the blob exists. Only a successful lookup with an empty optional counts as missing. A failed lookup is noted as a failure and the id is not listed, because we do not know whether that blob exists. A blob of length zero has a value in its optional, so it is correctly treated as present.

The same kind of loss exists three checks earlier. `verify_revision_chain` succeeds with a value that holds `head` and `revision_count`, but the report only sets `revision_chain_ok` from it. If the status then fails, both figures stay zero beside a chain that is declared sound. For a history with a head of 4 and five revisions, and a status that fails, the report says 0 and 0 today; it should say 4 and 5. Copying the two values when the chain verifies is enough, since a successful status assigns its own afterwards. `open_conflicts` has no such second source and stays as it is.

The cost is small. On a healthy workspace the walk does the same reads as before. On a damaged one it continues where it used to stop, so `missing_blob_ids` takes longer to return its error. If the blob table itself is unusable, every distinct blob id produces a failed lookup, and `missing_blobs` stays 0 with the error warning next to it. I accept that, because the report is requested explicitly and the extra time buys the figures.

For readers of the report, `missing_blobs` becomes a lower bound whenever `missing_blobs_error` is present, which is why both warnings can now appear together. The verdict does not improve: a noted failure still goes through `failed`, which by the contract in the comment makes the report not ok. When an unreadable manifest is the only damage, the blob check yields the same count and the same warning as now. I extend the comment so that it says the partial figures are kept.

A test should build the three file versions from the example and pin the count of 1, both warnings in their order and `ok` being false. It should also assert that `missing_blob_ids` returns an error on that workspace, because a lenient walk could easily leak into it. Putting the unreadable manifest once before and once after the file with the lost blob guards against an early exit. A second test should break something that only the status reads, which has to be chosen after checking what that method queries, and expect the head and revision count of the verified chain.

@@ -2,8 +2,12 @@
 // workspace holds and whether it still tells one consistent story. Both
 // only read.
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/local_blob/blob_store.hpp"
 #include "store/search/embedder.hpp"
@@ -15,34 +19,67 @@
 
 namespace quenlatch_store::sqlite {
 
-Result<std::vector<std::string>> Workspace::missing_blob_ids() {
+namespace {
+
+// What a walk over the stored manifests found, as far as they could be read.
+struct BlobSurvey {
+    std::vector<std::string> missing;
+    // The first failure the walk met; with one, `missing` may lack some ids.
+    std::optional<quenlatch_protocol::ProtocolError> first_failure;
+
+    void note(const quenlatch_protocol::ProtocolError& error) {
+        if (!first_failure) first_failure = error;
+    }
+};
+
+// Looks once for each blob the stored manifests name. A manifest or a blob
+// row that cannot be read is noted and passed over; a statement that fails
+// ends the reading of manifests, and those read before it are still checked.
+BlobSurvey survey_blobs(Connection& connection, const WorkspaceKeys& keys) {
+    BlobSurvey survey;
     std::vector<std::string> manifests;
-    {
-        QL_TRY(auto statement, connection_.prepare("SELECT manifest FROM file_versions"));
+    if (auto statement = connection.prepare("SELECT manifest FROM file_versions"); statement) {
         for (;;) {
-            QL_TRY(const bool row_ready, statement.step());
-            if (!row_ready) break;
-            QL_TRY(const std::string_view manifest, statement.text(0));
-            manifests.emplace_back(manifest);
+            const auto row_ready = statement->step();
+            if (!row_ready) survey.note(row_ready.error());
+            if (!row_ready || !*row_ready) break;
+            if (const auto manifest = statement->text(0); manifest) manifests.emplace_back(*manifest);
+            else survey.note(manifest.error());
+        }
+    } else {
+        survey.note(statement.error());
+    }
+    local_blob::LocalBlobStore blobs(connection, keys);
+    std::set<std::string> seen;
+    for (const auto& text : manifests) {
+        const auto manifest = from_json<quenlatch_crypto::envelope::Manifest>(text);
+        if (!manifest) {
+            survey.note(manifest.error());
+            continue;
+        }
+        for (const auto& extent : manifest->extents) {
+            if (extent.inline_sealed || !extent.blob_id || !seen.insert(*extent.blob_id).second) continue;
+            const auto length = blobs.head(*extent.blob_id);
+            if (!length) survey.note(length.error());
+            else if (!*length) survey.missing.push_back(*extent.blob_id);
         }
     }
-    local_blob::LocalBlobStore blobs(connection_, keys_);
-    std::set<std::string> seen;
-    std::vector<std::string> missing;
-    for (const auto& text : manifests) {
-        QL_TRY(const auto manifest, from_json<quenlatch_crypto::envelope::Manifest>(text));
-        for (const auto& extent : manifest.extents) {
-            if (extent.inline_sealed || !extent.blob_id || !seen.insert(*extent.blob_id).second) continue;
-            QL_TRY(const auto length, blobs.head(*extent.blob_id));
-            if (!length) missing.push_back(*extent.blob_id);
-        }
-    }
-    return missing;
+    return survey;
+}
+
+}  // namespace
+
+// All of them or an error: a list cut short by damage is never handed out.
+Result<std::vector<std::string>> Workspace::missing_blob_ids() {
+    BlobSurvey survey = survey_blobs(connection_, keys_);
+    if (survey.first_failure) return quenlatch_protocol::fail(std::move(*survey.first_failure));
+    return std::move(survey.missing);
 }
 
 // Every check runs whatever the others found: a damaged database is what the
 // report is for, so a check that cannot complete is one more warning (its
-// name and the failure's code) and the verdict is not ok.
+// name and the failure's code) and the verdict is not ok. The blobs found
+// missing before or after such a failure are counted all the same.
 Result<quenlatch_protocol::DoctorReport> Workspace::doctor_report() {
     quenlatch_protocol::DoctorReport report;
     report.key_provider = key_provider_;
@@ -61,6 +98,8 @@
     report.sqlite_integrity = integrity ? *integrity : integrity.error().message();
     if (auto chain = verify_revision_chain(connection_); chain) {
         report.revision_chain_ok = true;
+        report.head_revision = chain->head;
+        report.revision_count = chain->revision_count;
     } else {
         report.warnings.push_back("revision_chain_error: " + std::string(chain.error().code()));
     }
@@ -72,6 +111,7 @@
         report.revision_count = status->revision_count;
         report.open_conflicts = status->open_conflicts;
     } else {
+        // The head and the revision count stay as a verified chain gave them.
         failed("status_error", status.error());
     }
     const auto blob_count = [&]() -> Result<std::int64_t> {
@@ -81,12 +121,13 @@
     }();
     if (blob_count) report.blob_count = *blob_count > 0 ? static_cast<std::uint64_t>(*blob_count) : 0;
     else failed("blob_count_error", blob_count.error());
-    if (const auto missing = missing_blob_ids(); missing) {
-        report.missing_blobs = missing->size();
-        if (!missing->empty()) report.warnings.push_back("missing_blobs: " + std::to_string(missing->size()));
-    } else {
-        failed("missing_blobs_error", missing.error());
+    // With a failure beside it, the count is the least that is missing.
+    const BlobSurvey survey = survey_blobs(connection_, keys_);
+    report.missing_blobs = survey.missing.size();
+    if (!survey.missing.empty()) {
+        report.warnings.push_back("missing_blobs: " + std::to_string(survey.missing.size()));
     }
+    if (survey.first_failure) failed("missing_blobs_error", *survey.first_failure);
     if (const auto counts = search::index_counts(connection_); counts) {
         report.indexed_documents = counts->documents;
         report.indexed_vectors = counts->vectors;
